Surface::snapshot() and Surface::ink() each spell out the same walk over the pixels, and ink() also handles its first lit pixel on a separate path from all the later ones. Please have the walk written once and give ink() a single rule for growing its box. Both must return exactly what they return today, including a box of all -1 for a black surface, because the drawing tests depend on it.

Both readers flush and then run the same nested loop: y from 0 to kHeight, and inside it x from 0 to kWidth. snapshot() pushes each stored(x, y) into a vector, while ink() looks for values that are not 0. The order of the walk is part of what snapshot() promises, since its result is row by row, yet that order is written out in two places. In ink() the loop also carries a second difficulty. Box starts at all -1, and std::min can never raise left or top from -1, so the first lit pixel has to replace the box outright and continue past the code that grows it.

I want one small file-local template that visits the coordinates, top row first and left to right, and calls whatever it is given. A plain function in this file is enough, because kWidth and kHeight are public constants of Surface and the lambdas passed from the member functions can still call the private stored(). Having ink() walk the vector from snapshot() would also remove one loop, but ink() would then have to recover x and y from an index, which replaces one awkwardness with another. The header does not have to change.

For the box, I start from the opposite extreme: left at kWidth, top at kHeight, right and bottom at 0. Every lit pixel can then go through the same two std::min and two std::max calls, the first one included. With lit pixels at (7, 5) and (10, 5), the present code replaces the box with 7, 5, 8, 6 and then grows it to 7, 5, 11, 6. The new code goes from 64, 48, 0, 0 to 7, 5, 8, 6 at the first pixel, and to 7, 5, 11, 6 at the second.

The starting values must not leak out when nothing is lit. Box::empty() only checks for a negative left, so a returned 64, 48, 0, 0 would count as not empty, and the drawing and image tests that expect ink().empty() would fail. Any lit pixel makes right at least 1, so right still being 0 means that none was found, and in that case ink() returns a default Box, which is all -1. The corners work too: a single lit pixel at (0, 0) gives 0, 0, 1, 1, and one at (63, 47) gives 63, 47, 64, 48, the same as today.

snapshot() keeps its reserve call and its order, so comparisons between two snapshots are unaffected. The existing tests already exercise both readers through boxes, empty surfaces and whole snapshots. If I were to pin down one thing more, it would be the all -1 result for an untouched surface, because that is the case where the new starting values could do harm.

@@ -16,6 +16,17 @@
 namespace velmora_test {
 
 namespace gp = Gdiplus::DllExports;
+
+namespace {
+
+// Calls visit(x, y) for every pixel of a surface, top row first and each row left to right.
+template <typename Visit>
+void forEachPixel(Visit visit) {
+    for (int y = 0; y < Surface::kHeight; ++y)
+        for (int x = 0; x < Surface::kWidth; ++x) visit(x, y);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, SurfaceKind kind) {
     return out << (kind == SurfaceKind::bitmap ? "bitmap" : "memoryDC");
@@ -113,28 +124,24 @@
     flush();
     std::vector<std::uint32_t> all;
     all.reserve(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) all.push_back(stored(x, y));
+    forEachPixel([&](int x, int y) { all.push_back(stored(x, y)); });
     return all;
 }
 
 Surface::Box Surface::ink() {
     flush();
-    Box box;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (stored(x, y) == 0) continue;
-            // The first lit pixel replaces the box, because std::min would never leave the initial
-            // -1. Lit pixels at (7, 5) and (10, 5) give 7, 5, 11, 6.
-            if (box.empty()) {
-                box = {x, y, x + 1, y + 1};
-                continue;
-            }
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
+    // Starts inside out, so that the first lit pixel sets all four sides by the same rule as the
+    // later ones. Lit pixels at (7, 5) and (10, 5) give 7, 5, 11, 6.
+    Box box{kWidth, kHeight, 0, 0};
+    forEachPixel([&](int x, int y) {
+        if (stored(x, y) == 0) return;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
+    // A lit pixel makes right at least 1, so 0 means that there was none.
+    if (box.right == 0) return Box{};
     return box;
 }
 
